A screen reader gets the name of an intercepting check box with the mnemonic marker stripped, but it is never told which key works the box. A user who relies on speech therefore cannot learn the shortcut that a sighted user sees underlined. The box should report its own keyboard shortcut, in the platform's notation, both as its accelerator text and as the key binding of its Press and Toggle actions.

The accessible interface of TMXInterceptCheckBox answers one kind of text itself: for QAccessible::Name, when no accessible name is set, it returns the box's text without ampersands. Every other request goes to QAccessibleWidget::text(). That base class knows about widgets in general and not about QAbstractButton::shortcut(), so a request for QAccessible::Accelerator does not reach the box's own shortcut. At most it probably yields the mnemonic of a label that has the box as its buddy. Stripping the ampersand is right for a spoken name, but it also discards the only hint of the key. The interface does not answer keyBindingsForAction() either, and the QAccessibleWidget version returns an empty list.

I want both answers to come from box()->shortcut(), through one small private helper, shortcutText(). The alternative is to search the text for the ampersand, since the Name branch already handles that character. That would miss a shortcut set with setShortcut(), would need special care for a doubled ampersand, and would announce a mnemonic on a platform where Qt does not activate mnemonics. QAbstractButton already derives its shortcut from the text, so asking for the shortcut gives the key that really works. I use QKeySequence::NativeText because the string is meant to be read to a person.

Take a box with the text "&Quiet" on Windows or Linux. Today the Name request gives "Quiet", the Accelerator request gives an empty string if no label is its buddy, and the bindings for pressAction() are an empty list. With the change, Name is still "Quiet", Accelerator gives "Alt+Q", and the bindings for pressAction() and toggleAction() each hold the one string "Alt+Q". A box with the text "Quiet" and no explicit shortcut has an empty key sequence, so its accelerator still comes from QAccessibleWidget and its binding list stays empty.

The empty case needs care in both places. Returning an empty accelerator straight away would hide whatever the base class finds, so text() falls through to QAccessibleWidget::text(t) when there is no key. For the bindings, a list that holds one empty string would tell a client that a binding exists, so I append only a non-empty string. Both action names get the same keys because Press and Toggle are each a click on this box, and so is the shortcut. Any other action name still goes to the base class. The shortcut is read on each request, so a later setText() or setShortcut() needs no extra bookkeeping.

A test should set an explicit shortcut, because mnemonics are normally off on macOS, and compare with that sequence's toString(QKeySequence::NativeText). It should check the accelerator text and the bindings of both actions, then clear the shortcut and expect an empty binding list. It should also check that "&Quiet" is still named "Quiet", and that an explicit accessible name still wins over the box's text.

@@ -15,8 +15,20 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name && box()->accessibleName().isEmpty())
-            return QString(box()->text()).remove(QLatin1Char('&'));
+        switch (t) {
+        case QAccessible::Name:
+            if (box()->accessibleName().isEmpty())
+                return QString(box()->text()).remove(QLatin1Char('&'));
+            break;
+        case QAccessible::Accelerator: {
+            const QString keys = shortcutText();
+            if (!keys.isEmpty())
+                return keys;
+            break;
+        }
+        default:
+            break;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -48,7 +60,21 @@
         }
     }
 
+    // Both actions are a click, and so is the shortcut: its keys stand for either of them.
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName != toggleAction() && actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList bindings;
+        const QString keys = shortcutText();
+        if (!keys.isEmpty())
+            bindings << keys;
+        return bindings;
+    }
+
 private:
+    // The box's own shortcut, set explicitly or by the mnemonic in its text; empty if it has none.
+    QString shortcutText() const { return box()->shortcut().toString(QKeySequence::NativeText); }
     TMXInterceptCheckBox* box() const { return static_cast<TMXInterceptCheckBox*>(widget()); }
 };
 
